When the program as a whole is asked to quit, for example by a termination signal that SDL reports as a quit event, the SDL backend ignores it and the program keeps running. Such a request should ask the open windows to close, so that forms can still save or refuse.

`Translate` turns SDL events into the window system's input events, and an event type without a case ends in `default: break`. `SDL_QUIT` is such a type, so a request to end the whole program disappears there. SDL posts it for the platform's quit command and, unless a hint turns that off, for SIGINT and SIGTERM. Whether the backend sets that hint at start-up still has to be checked, but the quit command alone justifies handling the event.

The window system has no input kind for quitting, but it has `TInputKind::Close`, which names a window and leads to WM_CLOSE. I reuse that instead of calling `PostQuitMessage` from the backend, because a quit message would end the loop without giving any form the chance to ask about unsaved work. The event goes to each window that is shown, is not a `SDL_WINDOW_POPUP_MENU` window and is enabled according to `IsWindowEnabled`. Drop-downs should not receive a close request of their own, and a form disabled behind a modal dialog should not be closed underneath it.

The main edge case is that SDL can also post `SDL_QUIT` right after the close event of its last window. Without care, that window would be asked twice and could show its save prompt twice. So I skip any window that already has a `Close` waiting in `FEvents`. The comparison is per window, so a pending close of one form does not hide the quit request from the others. This relies on both SDL events being translated before the first `Close` is taken out of the queue, which is probably the normal case because SDL posts them together.

With two enabled forms and one drop-down shown, `SDL_QUIT` gives no input events today and will give two `Close` events, one per form. With a form disabled by a modal dialog, only the dialog gets one, and a later quit request can reach the form. With a single form whose close event came just before, the queue keeps its one `Close`. A test should pin down these three cases, and also that a hidden window receives nothing.

@@ -23,6 +23,13 @@
 int ModsFrom(Uint16 M) {
     return ((M & KMOD_SHIFT) ? ModShift : 0) | ((M & KMOD_CTRL) ? ModCtrl : 0) |
            ((M & KMOD_ALT) ? ModAlt : 0);
+}
+
+// Whether the window has been asked to close by an event nobody has seen yet.
+bool CloseWaiting(const std::deque<TInputEvent>& Events, HWND Wnd) {
+    return std::any_of(Events.begin(), Events.end(), [Wnd](const TInputEvent& E) {
+        return E.Kind == TInputKind::Close && E.Window == Wnd;
+    });
 }
 
 // Decodes SDL's UTF-8 text; a malformed byte becomes U+FFFD.
@@ -152,6 +159,19 @@
     }
     case SDL_TEXTINPUT: PushText(E.text.text, static_cast<Uint16>(Sdl.GetModState())); break;
     case SDL_WINDOWEVENT: TranslateWindowEvent(E.window); break;
+    case SDL_QUIT:
+        // The whole program is asked to end: every window the user could close
+        // is asked to. SDL also sends this after the close of its last window,
+        // which must not be asked twice.
+        for (const auto& [wnd, w] : FWindows) {
+            if (!w->Shown || (w->Flags & SDL_WINDOW_POPUP_MENU) || !IsWindowEnabled(wnd)) continue;
+            if (CloseWaiting(FEvents, wnd)) continue;
+            TInputEvent e;
+            e.Kind = TInputKind::Close;
+            e.Window = wnd;
+            Push(e);
+        }
+        break;
     default: break;
     }
 }
